The navigation tests for arrow keys and Ctrl-drags still pass if letting go of the key or mouse button paints nothing, because stars from an earlier paint satisfy the final check. They should fail unless the release itself repaints the board in full.

The pan tests end by releasing the key or button and checking that RedPixels is above zero, on the idea that red stars prove a full repaint. That does not hold here. ShowsWholeBoard compares the surface with a full repaint that it makes itself, so calling it during the pan probably leaves every star in view on the surface. In arrowKeysPanTheView it runs directly before keyRelease. In the held-key and Ctrl-drag tests it probably runs at each step of the gesture. The red pixels counted after the release are then already there before it.

Take the held Down key, with the view centre at 8 when the key goes up. If KeyUp wrongly asked for no repaint, the present check would still count the stars left by the comparison and pass. With the stars wiped first, the count is 0 before the release and would stay 0, so the check fails as it should. When the release does repaint in full, the count goes from 0 to a positive number and the test passes. The same holds for a Ctrl-drag whose EndPan asked for no repaint: today only the Panning flag and the view centre are really tested at that point.

I wipe the stars with Painter->PaintGridLines just before each release, then require RedPixels to be 0. The explicit zero matters, because a wipe that left some stars would bring the empty check back unnoticed. Dropping the ShowsWholeBoard calls instead would lose the check that the board stays whole while the view moves. Moving them after the release would not cover that either.

PaintGridLines only draws, so the view centre, KeyPanned and Panning should keep their values and the checks after the release still mean the same. The arrow key row that starts at the left end should work too, since the test already requires KeyPanned to be set before the release, and that flag is what makes the full repaint due. For the Ctrl-drag, the wipe comes after the centre is compared with end and before the button goes up.

@@ -424,6 +424,10 @@
     // took place and a full repaint is due.
     QVERIFY(form->Navigation->KeyPanned);
     QVERIFY(ShowsWholeBoard(*form));  // the board stays whole while the key is down
+    // That check has itself painted the board in full. Its stars are wiped, so that the red pixels
+    // counted at the end can come only from the repaint of the release.
+    form->Painter->PaintGridLines();  // no stars until the next full repaint
+    QCOMPARE(RedPixels(*form), 0);
     QTest::keyRelease(form.get(), static_cast<Qt::Key>(key), modifiers);
     QVERIFY(!form->Navigation->KeyPanned);
     QVERIFY(RedPixels(*form) > 0);
@@ -450,6 +454,10 @@
     // One real press and three repeated ones make four pans of 2 units each. The repeated releases
     // add nothing.
     QCOMPARE(form->Navigation->ViewCentreY, 8.0);
+    // ShowsWholeBoard in the loop has left the stars of its own full repaint on the surface. They
+    // are wiped here, or they would satisfy the check after the release.
+    form->Painter->PaintGridLines();  // no stars until the next full repaint
+    QCOMPARE(RedPixels(*form), 0);
     QTest::keyRelease(form.get(), Qt::Key_Down);
     QVERIFY(RedPixels(*form) > 0);
 
@@ -523,6 +531,10 @@
         QVERIFY(ShowsWholeBoard(*form));
     }
     QCOMPARE(QPointF(form->Navigation->ViewCentreX, form->Navigation->ViewCentreY), end);
+    // ShowsWholeBoard has painted the board in full at each step. Its stars are wiped, so that the
+    // red pixels counted below can come only from the repaint of the release.
+    form->Painter->PaintGridLines();  // no stars until the next full repaint
+    QCOMPARE(RedPixels(*form), 0);
     // Ctrl is already up when the button is released. The end of a pan must depend on Panning and
     // not on the key, or the view would stay stuck to the mouse.
     QTest::mouseRelease(image, mouseButton, Qt::NoModifier, start + move);
